When the window application can't be started, the user often gets a sentence that misleads or says too little. A dangling link is reported as a missing file. An existing file whose loader is absent gets "No such file or directory". An empty, foreign, non-executable or still-being-written file gets a bare system message, as does a folder the user may not enter. If standard error is closed, the sentence can be lost before it reaches the log. Each of these failures should tell the user what is wrong, and a closed standard error should still leave the log entry and exit code 1.

exec_window_part replaces the process with the window part, so when that fails, the sentence given to refuse is all the user has to go on. At present it is built from std::strerror(errno) when the open, the fstat or the fexecve fails, except for one special sentence for ENOENT from open. That is adequate when the system's message describes the file, but several ordinary failures produce a message that describes something else.

The clearest case is ENOENT from fexecve. By then the file has been opened, fstat has succeeded and check_window_part has accepted it, so the file is certainly there. The kernel returns ENOENT because the ELF loader or script interpreter that the file names can't be found. The user reads "Vesko can't start /opt/vesko/vesko-window: No such file or directory.", looks in the folder, finds the file and is stuck.

ENOENT from open has the opposite ambiguity. The open follows symbolic links, so a link whose target is gone fails exactly like an absent entry, and the sentence says that the window application is missing although its name is in the folder. std::filesystem::read_symlink with an error_code separates the two cases: it succeeds only if the path itself is a link. A link may lead to another link, so I shouldn't claim that the first target is the missing file. The wording "which leads to no file" holds for a chain as well.

Take /opt/vesko/vesko-window as a link to /opt/vesko/2.1/vesko-window, with the 2.1 folder deleted. The present code says that the window application /opt/vesko/vesko-window is missing. The new code says that /opt/vesko/vesko-window is a link to /opt/vesko/2.1/vesko-window, which leads to no file, and then gives the same instruction to install again. When there is no entry at all, read_symlink fails and the present sentence is used word for word.

The other open failure worth explaining is EACCES. The descriptor is opened with O_PATH, which needs no read permission on the file, so a denial normally comes from a folder that the user can't search, possibly one reached through a link. "Permission denied" next to the file's path points the user at the wrong permissions. One added sentence about the folders that lead to the file corrects that.

For fexecve, the stat result already in st makes the advice more precise. ENOEXEC with st_size 0 means an empty file, which an interrupted installation can leave behind. With any other size, the file is damaged or built for another kind of computer. EACCES with no execute bit at all means the file isn't marked executable. If some execute bit is set, either the bits don't cover this user or the file system is mounted noexec, and the sentence has to name both because the error doesn't tell them apart. ETXTBSY means that another process has the file open for writing, so trying again later is the right advice.

With an empty file of mode 0755 owned by the user, check_window_part finds nothing to refuse and fexecve fails with ENOEXEC. Today the result is "Vesko can't start /opt/vesko/vesko-window: Exec format error." The new text begins with exactly that and continues "The file is empty, as after an interrupted installation. Install Vesko again." With mode 0644 the error is EACCES instead, and the added sentence quotes mode 0644.

I add the advice after the system's message instead of replacing it. The message remains useful for searching and for anyone helping the user, and errors without advice, such as E2BIG, keep precisely the text they have now. It also means that anything matching the start of the present sentence still matches.

An alternative would be to test for an empty file or missing execute bits before the exec, perhaps in check_window_part. I prefer to diagnose only after the kernel has refused. A check made in advance would have to reproduce the kernel's rules and could turn away a file that starts today. check_window_part also has its own tests and a defined contract about file type, owner and write bits, which this need doesn't touch.

The second weakness is in refuse itself. It writes with fmt::print, which throws std::system_error when the write to the stream fails. If the process is started with descriptor 2 closed, that exception leaves refuse before open_log_file is called. The log entry is then lost, although the comment above refuse says the log exists for starts without a terminal, and the promised return value 1 is never produced. What the process ends with instead depends on main, which still has to be checked.

std::fputs on an already formatted string reports a failed write through its return value, which can be ignored here because the log is the second channel. The bytes that reach a working stderr are the same: "vesko: ", the sentence and a line feed. A try block around fmt::print would also work, but it would use an exception for a result that nobody needs. The change needs cstdio, and system_error for std::error_code.

errno needs some care. After fexecve I copy it into a local at once, because the formatting and the advice both need the value and calls in between may overwrite it. For open, it is passed by value into the helper before read_symlink runs. Both helpers can stay in an unnamed namespace, since only exec_window_part uses them and the header's promise, to return the exit code after explaining the failure on stderr and in the log, is unchanged.

Tests have to run the command as a child process, with a prepared vesko-window beside it. They should pin down the dangling link against the absent file, the empty file, and mode 0644 against a file with execute bits but unusable content. One more should start the child with standard error closed and no window part, then expect exit code 1 and the sentence in the log. The loader case can be covered by a script whose interpreter doesn't exist. A script with a valid interpreter also ends in ENOENT, because the interpreter can't reopen a close-on-exec descriptor, so the advice says only that something needed to load the file is missing.

@@ -3,7 +3,8 @@
  * runs in this process, with an adapter that passes its calls to the search and notes code.
  * Otherwise the process is replaced by the window part: its path is derived from the running
  * command, and the file is opened, checked and executed through one descriptor. Failures on this
- * second path end in one function that prints, logs and yields exit code 1.
+ * second path end in one function that prints, logs and yields exit code 1. Where the system's
+ * error alone would mislead the user, the sentence also says what is wrong with the file.
  */
 #include "lib/entry.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -33,7 +36,9 @@
 
 // A start from a menu or at login has no terminal: the sentence goes to the log as well.
 int refuse(const std::string& sentence) {
-  fmt::print(stderr, "vesko: {}\n", sentence);
+  // fmt::print would throw when stderr is closed, and the log entry and the exit code would be
+  // lost with it. fputs only returns an error, which is passed over: the log comes next.
+  std::fputs(fmt::format("vesko: {}\n", sentence).c_str(), stderr);
   // A log that can't be opened or set up is passed over; the exit code is 1 either way.
   if (auto file = open_log_file()) {
     log::LogOptions options;
@@ -103,6 +108,66 @@
   return {};
 }
 
+namespace {
+
+// The sentence for a window part that can't be opened; `error` is the errno of the open.
+std::string open_failure(const std::filesystem::path& part, int error) {
+  if (error == ENOENT) {
+    // The open follows links, so a link whose target is gone fails like a file that isn't there.
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, not_a_link);
+    if (!not_a_link)
+      return fmt::format(
+          "Vesko can't start: its window application {} is a link to {}, which leads to no file. "
+          "Install Vesko again, with vesko and vesko-window in the same folder.",
+          part.string(), target.string());
+    return fmt::format(
+        "Vesko can't start: its window application {} is missing. Install Vesko again, with "
+        "vesko and vesko-window in the same folder.",
+        part.string());
+  }
+  std::string sentence = fmt::format("Vesko can't start: {} can't be opened: {}.", part.string(),
+                                     std::strerror(error));
+  // O_PATH needs no permission on the file itself, so the refusal comes from a folder.
+  if (error == EACCES) sentence += " Your user may not enter one of the folders that lead to it.";
+  return sentence;
+}
+
+// What follows the system's message when the exec of an opened and checked file failed: a space
+// and the advice, or nothing when the message has to do. `error` is the errno of the exec.
+std::string exec_advice(int error, const struct stat& st) {
+  switch (error) {
+    case ENOENT:
+      // Not about the file, which is open: its loader or interpreter is missing. A script gets
+      // this too, as its interpreter can't reopen a close-on-exec descriptor.
+      return " The file itself is there, but something needed to load it is missing. Install the "
+             "Vesko made for this system.";
+    case ENOEXEC:
+      if (st.st_size == 0)
+        return " The file is empty, as after an interrupted installation. Install Vesko again.";
+      return " The file is damaged or made for another kind of computer. Install the Vesko made "
+             "for this one.";
+    case EACCES:
+      if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return fmt::format(
+            " The file isn't marked as executable (mode {:04o}). Install Vesko again, or make the "
+            "file executable.",
+            st.st_mode & 07777);
+      // The error is the same for both causes, so both are named.
+      return fmt::format(
+          " Either your user may not run the file (mode {:04o}), or its file system is mounted "
+          "with noexec, so that no program can be started from it.",
+          st.st_mode & 07777);
+    case ETXTBSY:
+      return " The file is still being written. Try again when the installation or update has "
+             "ended.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 int exec_window_part(char** argv) {
   auto command = running_command();
   if (!command) return refuse(fmt::format("Vesko can't start: {}", command.error()));
@@ -110,15 +175,7 @@
   // The checks and the exec are made on one open file, so the file can't be swapped between
   // them.
   UniqueFd file(::open(part.c_str(), O_PATH | O_CLOEXEC));
-  if (!file) {
-    if (errno == ENOENT)
-      return refuse(fmt::format(
-          "Vesko can't start: its window application {} is missing. Install Vesko again, with "
-          "vesko and vesko-window in the same folder.",
-          part.string()));
-    return refuse(fmt::format("Vesko can't start: {} can't be opened: {}.", part.string(),
-                              std::strerror(errno)));
-  }
+  if (!file) return refuse(open_failure(part, errno));
   // An O_PATH descriptor can't be read from, but fstat and fexecve accept it.
   struct stat st {};
   if (::fstat(file.get(), &st) != 0)
@@ -127,8 +184,11 @@
   if (auto fit = check_window_part(part, st.st_mode, st.st_uid, ::geteuid()); !fit)
     return refuse(fit.error());
   ::fexecve(file.get(), argv, environ);
-  // Reached only when fexecve failed, as a successful one doesn't return.
-  return refuse(fmt::format("Vesko can't start {}: {}.", part.string(), std::strerror(errno)));
+  // Reached only when fexecve failed, as a successful one doesn't return. The error is kept at
+  // once, before the calls below can overwrite errno.
+  const int error = errno;
+  return refuse(fmt::format("Vesko can't start {}: {}.{}", part.string(), std::strerror(error),
+                            exec_advice(error, st)));
 }
 
 }  // namespace vesko
